Three listing helpers break their promises at the edges without any sign of it. `FileBytes::ReadAt` relies on one count of type `long`, so where `long` has 32 bits a read of more than 2147483647 bytes can come back as a failure or with a wrong count. `OpenListedFile` leaves the file open if the host's `MayList` throws. `AppendNumber` quietly stops at 24 digits when `minDigits` asks for more. Large reads should return the true count, or 0 on a failure, a file that is not accepted should end up closed, and the requested digits should all appear. Ordinary calls must give the same results as today.

The three weak spots are of one sort: a helper meets a request at the edge of what it can handle and gives an answer that looks normal. None of them needs a new way to report errors. `ReadAt` already has its count, `OpenListedFile` its `bool`, and `AppendNumber` can simply do what it is asked. So I keep every signature and make the existing results honest.

The read comes first. `FileBytes::ReadAt` passes the whole `size` to `file_.ReadAt` and receives a `long`, which it turns into a `size_t` when positive and into 0 otherwise. Where `long` has 64 bits this is harmless. Where it has 32 bits, the largest count it can carry is 2147483647, while `size_t` may be much larger. The bytes may all have arrived in the buffer, but the count that should say so no longer can.

Take a request for 3000000000 bytes from a file that holds them. If the count is narrowed to a 32-bit `long` in the usual way, it becomes -1294967296, and the present code returns 0 as if the read had failed. A request for 4294967306 bytes would probably come back as 10, which is worse, because it looks like a file that ends early. Since `ReadExact` compares only the returned count with `size`, it reports failure in both cases.

The remedy is to ask for no more than a `long` can count. I read in steps of at most 1 GiB and add up the counts in a `size_t`. The request for 3000000000 bytes becomes two steps of 1073741824 bytes and one of 852516352, and the sum is exactly what was asked. A `static_assert` ties the step to `LONG_MAX`, so the assumption is checked on each platform. Refusing large sizes outright would be shorter, but it would still report a failure for bytes that are there.

Reading in steps raises a question that a single call does not have: what to return when a later step fails. The contract of `ByteReader::ReadAt` gives 0 on an error and a short count only at the end of the source. Returning the bytes gathered so far would present a failing device as the end of the file, so a negative count in any step makes the whole result 0. A step that brings fewer bytes than requested ends the loop, because the platform call stops short only at the end of the file.

The existing check on `offset` stays in front of the loop, and it is enough there. The loop goes on only after a full step, so the file really reaches `offset + done`, and that position therefore still fits an `int64_t`. A `size` of 0 skips the loop and returns 0, as it does now. Any request up to 1 GiB still makes one platform call with the same arguments, and that probably covers every read the table and index readers make today.

In `OpenListedFile`, the file is closed by hand in the branch that rejects it. That covers a file that is not regular and a host that answers no, but not a host that throws. `MayList` is virtual and belongs to the surrounding program, so I cannot assume that it never throws, if only because it runs out of memory. In that case the exception leaves the function with the caller's `FileReader` still open on a file that nobody has accepted.

A `try` block with a rethrow would close it, but the close would then stand in two places. I prefer a small guard object that closes the file when it is destroyed unless it has been told to keep it. It is created only after `Open` succeeds, so a failed `Open` is treated as before. A non-regular file, a refusal and an exception then share one path, and the exception still reaches the caller. On success `Keep` is called just before `return true`, and the file stays open.

`AppendNumber` has a `digits` buffer of 24 places. That is enough for the value itself, but the zeros requested through `minDigits` go into the same buffer, and the loop stops when it is full. With value 7, width 32 and `minDigits` 30, the present code writes 8 blanks and 24 digits. The field is 32 columns wide, so nothing looks wrong, yet six digits are missing. Writing the zeros straight into `line` and keeping the buffer for the value's own digits gives 2 blanks and 30 digits. A larger buffer would only move the limit.

The padding has to count those zeros, so it is worked out from the larger of `n` and `minDigits`. Value 5 with width 4 and `minDigits` 2 still gives two blanks and "05", because the total is 2 and the padding is 2. A `minDigits` below the value's own length adds no zeros, and this includes a negative one. With `leftAlign` the blanks still follow the digits. Any `minDigits` up to 24 gives the same text as now.

Tests should pin down the `AppendNumber` cases above, aligned both ways, and a value of 20 digits with `minDigits` 24 and 25. For `OpenListedFile`, a host whose `MayList` throws should leave `file.IsOpen()` false and let the exception through, while an accepting host leaves the file open. The large read is harder to cover, because it needs a buffer and a file of more than 2 GiB and shows the fault only where `long` has 32 bits. An ordinary test can at least check a read across the end of a small file, which must return the short count.

@@ -1,16 +1,45 @@
 /*
  * Supplies bounded reads for the listing readers and builds the lines they write. Both ReadAt
  * methods report a bad offset or a failure through the returned count, which is all ReadExact
- * checks. A line starts with Begin, grows through the Append functions and reaches the sink in
+ * checks: a failed read gives 0, and a short count means the end of the source. OpenListedFile
+ * leaves the file open only when it returns true.
+ * A line starts with Begin, grows through the Append functions and reaches the sink in
  * End; the writer has one line buffer, so each line must be ended before the next begins.
  */
 #include "listing/listing_io.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace listing {
+
+namespace {
+
+// The most bytes asked of the platform in one call. It returns its count as a long, which has
+// only 32 bits on some systems; a larger count would come back negative or cut.
+constexpr size_t kReadStep = size_t{1} << 30;
+static_assert(kReadStep <= static_cast<unsigned long>(LONG_MAX));
+
+// Closes an open file on the way out unless Keep was called, so that a refusal and an exception
+// end the same way.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(platform::FileReader& file) : file_(file) {}
+  ~CloseUnlessKept() {
+    if (!kept_) file_.Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::FileReader& file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 size_t MemoryBytes::ReadAt(uint64_t offset, void* buffer, size_t size) {
   if (offset >= data_.size()) return 0;
@@ -25,8 +54,19 @@
 size_t FileBytes::ReadAt(uint64_t offset, void* buffer, size_t size) {
   // A larger offset would turn negative in the cast below.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  long n = file_.ReadAt(static_cast<int64_t>(offset), static_cast<char*>(buffer), size);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  char* to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    size_t left = size - done;
+    size_t step = left < kReadStep ? left : kReadStep;
+    // Only full steps lead here again, so the file reaches offset + done and the sum fits.
+    long n = file_.ReadAt(static_cast<int64_t>(offset + done), to + done, step);
+    // The bytes of earlier steps are not reported: a short count would pass for the file's end.
+    if (n < 0) return 0;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < step) break;
+  }
+  return done;
 }
 
 uint64_t FileBytes::Size() {
@@ -38,12 +78,11 @@
   std::string actual;
   if (!platform::FindPathNoCase(path, actual)) return false;
   if (!file.Open(actual)) return false;
+  CloseUnlessKept guard(file);
   // The file being rewritten is, to a listing, a file that is not there yet
   // (its original is moved to the backup as the new text takes its name).
-  if (!file.IsRegular() || (host && !host->MayList(file))) {
-    file.Close();
-    return false;
-  }
+  if (!file.IsRegular() || (host && !host->MayList(file))) return false;
+  guard.Keep();
   return true;
 }
 
@@ -70,9 +109,11 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n < minDigits && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
-  int pad = width > n ? width - n : 0;
+  // The leading zeros go straight to the line, as minDigits may ask for more than `digits` holds.
+  int total = minDigits > n ? minDigits : n;
+  int pad = width > total ? width - total : 0;
   if (!leftAlign) line.append(static_cast<size_t>(pad), ' ');
+  line.append(static_cast<size_t>(total - n), '0');
   while (n > 0) line += digits[--n];
   if (leftAlign) line.append(static_cast<size_t>(pad), ' ');
 }
